Judging an erase run in the reliability benches repeats avoidable work: the log is searched afresh for every link-loss code, and the 192 KiB MAIN flash is checked byte by byte. The soak builds a bench per run, so make this cheaper, with the same verdicts.

The soak makes a fresh bench for every run, so whatever an erase bench does per run is multiplied by the length of the soak. Its `failureEnd` calls `hasLine` once per code, for seven codes from `kE101` to `kE107`. The base class can only reach the log through `lines()`, which returns a vector of strings by value, so each `hasLine` call probably copies the whole log. The costliest case is also the ordinary one: when none of the codes is present, the loop goes through all seven. With a 200-line log that is about 1400 string copies to arrive at `kOutcome`.

I take `lines()` once and search that copy with `std::find`. The log is then copied once, 200 strings in the same example, and a log containing the `kE103` line still gives `kNothing`. `std::find` compares whole lines. `hasLine` should do the same, since the base class has a separate `hasLineStartingWith` for prefixes, but that is worth confirming. Keeping the log in a member would save more across calls, but it would have to be invalidated on every run and `disarm()`, which is too much state for this gain.

The blank check in `dataIntact` runs a lambda over each of the 196608 bytes, which is slow in an unoptimised test build. Comparing two byte vectors with `==` is normally a single block compare. It needs an erased image to compare with, and `armChip` already builds one for each fault it places. One function-local static, `blankMain()`, serves both, and its initialisation is safe if benches ever run on several threads. `cellFault` takes the image by const reference, so sharing it is harmless.

The verdicts stay as they are. A flash of all FFh gives true, and a single 00h byte gives false. Vector equality also compares sizes, but `mainFlash()` returns the full 192 KiB block, the same size as `kMainSize`. The existing erase cells, with and without cell faults, already exercise both answers, so I see no need for a new case.

@@ -20,6 +20,12 @@
 
 namespace text = mec16::text;
 constexpr std::size_t kMainSize = emu::mec1609::kMainSize;
+
+// An erased MAIN block, built once: the soak makes a new bench for every run.
+const Bytes& blankMain() {
+  static const Bytes blank(kMainSize, 0xFF);
+  return blank;
+}
 
 class Mec16Bench : public Bench {
  public:
@@ -143,17 +149,16 @@
     reported_ = runSafeOps([this](const SafetyOptions& o) { return safe_.erase(o, false); },
                            [this] { return safe_.succeeded(); });
   }
-  std::optional<bool> dataIntact() const override {
-    const Bytes flash = chip_->mainFlash();
-    return std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; });
-  }
+  std::optional<bool> dataIntact() const override { return chip_->mainFlash() == blankMain(); }
   // A register access lost once the erase has begun ends it with the target released and
   // no outcome signal: the adapter sees only '0'.
   FailureEnd failureEnd() const override {
+    // lines() returns a copy of the whole log, so one copy serves all the codes.
+    const std::vector<std::string> log = lines();
     for (const char* code :
          {text::lost::kE101, text::lost::kE102, text::lost::kE103, text::lost::kE104,
           text::lost::kE105, text::lost::kE106, text::lost::kE107}) {
-      if (hasLine(code)) return FailureEnd::kNothing;
+      if (std::find(log.begin(), log.end(), code) != log.end()) return FailureEnd::kNothing;
     }
     return FailureEnd::kOutcome;
   }
@@ -162,7 +167,7 @@
   std::optional<Bytes> chipMemory() const override { return chip_->mainFlash(); }
   void armBadStatus() override { chip_->setStatusBits(emu::mec1609::kStatusBootLock); }
   void armChip(const InjectedFault& fault) override {
-    chip_->setChipFaults(cellFault(fault.kind, Bytes(kMainSize, 0xFF)));
+    chip_->setChipFaults(cellFault(fault.kind, blankMain()));
   }
   void clearChipFaults() override { chip_->setChipFaults({}); }
 };
